Texture dumping can fail because of a temporary file left in the dumps folder by a process that was killed during a write. If the new run reaches the same temporary name, the dump is reported as failed although the folder is writable, and dumping then stays in error until it is reset. A leftover temporary should not make a dump fail, and the leftover file itself should be left alone.

`write_dump` builds its temporary name from the final path, the text `.partial-` and the next value of `dump_sequence`. That counter starts at 0 in each process, so it keeps the packs of one process apart but does nothing between two processes. The name is built once, and `fopen` with mode `wbx` refuses a name that already exists. The present comment even mentions a file left behind by another process, yet the code treats that case like any other open failure and returns false with "cannot create temporary texture dump PNG". By the header's contract, a failed dump makes every dump call answer -1 until `duck_texture_pack_reset_dump`, so one stale file can stop dumping altogether.

Suppose the final path is `dumps/a.png`, the process is new and `dumps/a.png.partial-1` is left from a killed run. Today the counter gives 1, `fopen` fails and the dump is lost. With the new lines the first open fails with `EEXIST`, the loop takes the next number, and `dumps/a.png.partial-2` is opened. A collision is plausible, because a game that starts the same way probably queues its first dumps in much the same order.

I keep the exclusive mode and move on to another number. Opening with plain `wb`, or deleting the file that is in the way, would also get past a stale file, but the same name may belong to a second process that is still writing it, and nothing here can tell the two apart. A process id in the name would make collisions rarer, but ids are reused and the standard library has no portable call for one. The counter is already atomic, so drawing several numbers from it for one dump is safe between workers.

Only `EEXIST` leads to another attempt. If the folder refuses new files, for example with `EACCES`, the loop stops after one attempt and the existing error text is returned as today. I set `errno` to 0 before each open, so a value from an earlier call cannot be mistaken for a collision. The number of attempts is limited to 64, so a folder full of leftovers still ends in the same error instead of holding the worker for long. `temp` has to hold the name that was really opened, because the later code that publishes or removes the file probably relies on it. I therefore declare it next to the loop and assign it on each attempt.

A test should create a temporary under the next number for a known final name, call `write_dump`, and expect true, the final PNG in place and the planted file unchanged. Since the counter is shared by the whole process, the test should plant a short run of consecutive numbers or first learn the current one. A second case should check that an open failure other than a collision still returns false with the present message.

@@ -12,6 +12,7 @@
 // of images are queued.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,8 +40,11 @@
 constexpr uint32_t k_checkpoint_draws = 256;
 constexpr auto k_checkpoint_interval = std::chrono::seconds(1);
 
-// Temporary names never collide between the packs of one process.
+// Temporary names never collide between the packs of one process. Every process counts from the
+// start again, so a name may still be taken by a file of another process, running or killed.
 std::atomic<uint64_t> dump_sequence{0};
+// Limit on the temporary names tried for one dump when the earlier ones are taken.
+constexpr int k_max_temporary_names = 64;
 
 void clear_message(char* msg, size_t size)
 {
@@ -418,7 +422,6 @@
 bool write_dump(const Dump& dump, std::string& error)
 {
     const fs::path final_path(dump.path);
-    const std::string temp = dump.path + ".partial-" + std::to_string(dump_sequence.fetch_add(1) + 1);
     std::error_code ec;
     fs::create_directories(final_path.parent_path(), ec);
     if (ec) {
@@ -432,8 +435,18 @@
         return true;
 
     // The x mode makes opening fail if the temporary name already exists, for example when another
-    // process left one behind.
-    FILE* file = std::fopen(temp.c_str(), "wbx");
+    // process left one behind. Such a file is neither reused nor removed, since its owner may still
+    // be writing it; the next number is tried instead. Any other failure would meet the next name
+    // as well and ends the search.
+    std::string temp;
+    FILE* file = nullptr;
+    for (int attempt = 0; !file && attempt < k_max_temporary_names; attempt++) {
+        temp = dump.path + ".partial-" + std::to_string(dump_sequence.fetch_add(1) + 1);
+        errno = 0;
+        file = std::fopen(temp.c_str(), "wbx");
+        if (!file && errno != EEXIST)
+            break;
+    }
     if (!file) {
         error = "cannot create temporary texture dump PNG";
         return false;
